With hardware acceleration allowed, the GStreamer set-up raises the rank of three VideoToolbox elements and no others. On a machine whose hardware codecs come from another plugin, the setting therefore gains nothing, and a single misbehaving VideoToolbox element cannot be left alone without giving up acceleration altogether.

Let users set the environment variable VE_HW_ELEMENTS to a comma-separated list of element names. Each one is preferred like the built-in ones, and a leading "-" leaves that element at its own rank. Say on stderr which requested elements do not exist. With acceleration disabled, or the variable unset, behaviour and messages stay as they are.

The set-up decides which codec elements get preferred from a single constant, `kHardwareFactories`, which holds `vtdec_hw`, `vtenc_h264_hw` and `vtenc_h265_hw`. When hardware acceleration is allowed, `first_init` looks each of these up in the registry and sets the rank of the ones it finds to `GST_RANK_PRIMARY + 256`. All three belong to VideoToolbox, so on a system without that plugin the loop finds nothing and the function prints that it is using software decode.

That leaves two groups of users without a way forward. Someone whose GStreamer offers hardware codecs through another plugin, for example `vah264dec` from the VA plugin, can allow acceleration and still gets no boost from it. Someone for whom one of the three built-in elements misbehaves can only turn acceleration off entirely, because the constant is all or nothing.

One answer would be to extend the constant with the VA and NVIDIA names. I decide against that, because it would change element selection for everyone who has those plugins installed, and how well those decoders work in the preview probably depends on driver and hardware. An opt-in list lets a user try an element on their own machine while the default selection stays as it is.

GStreamer already has `GST_PLUGIN_FEATURE_RANK`, so I have to justify a variable of our own. GStreamer's variable takes effect whether or not the user allows acceleration in the settings, so the two could contradict each other. It also cannot hold a built-in element back, since the loop sets the rank unconditionally afterwards and overwrites whatever GStreamer's variable gave. Finally, what it raises does not show up in our status line. A variable read by this set-up follows the setting and is reported.

The format should be as small as possible: names separated by commas, where a leading "-" means that the element is left out of the boost. Blanks around a name are ignored, and empty entries are skipped, so a trailing comma or a lone "-" does no harm. Leaving an element out means only that its rank is not touched here; it is not demoted, because GStreamer's own variable already covers that.

Repeated names need a rule. For every entry, `hardware_choice` first removes any earlier mention of that name and then appends it unless it is left out, so the last mention wins. This also handles a user who names a built-in element: it appears once, not twice, in the list, and it now counts as requested, so it is reported if it is missing.

Reporting needs that distinction. A built-in name that is not in the registry is normal on most systems, and today the loop passes over it silently. A name the user typed is different, because a typo would otherwise look exactly like a working configuration. I therefore keep a `requested` flag beside each name and collect only the requested ones that cannot be boosted. The existing check that the feature is an element factory stays, so a name belonging to some other kind of plugin feature is reported as well.

The message for an empty result also needs care. "no VideoToolbox elements found" would be a false statement if the user has left all three out, since they may well be installed. When the variable names at least one element and nothing is boosted, a separate line says that there is nothing to boost with the variable as set. When it is unset or holds only blanks and commas, the present text is printed unchanged, which matters because tests may compare the status lines.

As an example, take `VE_HW_ELEMENTS` set to `-vtdec_hw, vah264dec` on a machine that has `vah264dec` but no VideoToolbox. The present code ignores the variable, looks up the three built-in names, finds none and prints the software decode message on stderr. With the new code the choice is `vtenc_h264_hw`, `vtenc_h265_hw` and `vah264dec`; only the last is found, its rank is raised, and stdout shows `GStreamer: boosted HW elements ["vah264dec"] to PRIMARY+256`.

Now take the misspelled value `vah264dc` on the same machine. The present code again prints only the VideoToolbox message. The new code keeps the three built-in names, adds `vah264dc` as requested and finds none of the four. It prints `GStreamer: VE_HW_ELEMENTS names unknown elements ["vah264dc"]` and then the line about having nothing to boost, both on stderr. The set-up still succeeds, because a wrong preference is no reason to withhold the media code.

Where the variable is read also matters. `start_gstreamer_setup` does its work on a thread of its own, and the application carries on as soon as that function returns. Reading the environment on the new thread could race with a change made by the application. I therefore build the choice in the lambda's capture, which is evaluated on the caller's thread, and pass it to `first_init`. In `init_gstreamer` the caller's thread does the work itself, so the choice is simply made at the call.

The list in the status line is now needed in two messages, so its formatting moves into `quoted_list`, which produces the same brackets, separators and quoting as the present loop. The lookup moves into `raise_rank`, which returns whether an element was boosted and releases the feature reference on the one path where there is one. `first_init` is then left with sorting names into boosted and missing.

No signature that callers use changes. The application's start-up code passes its hardware setting to `start_gstreamer_setup` as before, and the existing tests call `init_gstreamer` with a bool. With `false`, the function returns before it looks at the choice, so the variable has no effect and the line about default ranks is the same. A second call still does no work, so the variable counts only for the first one.

A test should run each case in a process of its own, since the set-up happens once per process. Naming a software element that is certain to be installed, such as `identity`, avoids any need for hardware: it should appear in the boosted line, and its rank should read `GST_RANK_PRIMARY + 256`. Further cases are an invented name reported on stderr with the set-up still succeeding, `identity,-identity` leaving the rank alone, and the variable having no effect when acceleration is disabled.

@@ -7,8 +7,11 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,7 +29,72 @@
 
 constexpr const char* kHardwareFactories[] = {"vtdec_hw", "vtenc_h264_hw", "vtenc_h265_hw"};
 
-std::expected<void, std::string> first_init(bool hardware_acceleration) {
+// The user's own choice of elements: factory names separated by commas, each
+// boosted like the ones above; "-name" leaves that element at its own rank.
+// GStreamer's GST_PLUGIN_FEATURE_RANK is no substitute: it also applies while
+// HW accel is disabled, and the boost here would overwrite it.
+constexpr const char* kHardwareElementsVariable = "VE_HW_ELEMENTS";
+
+struct HardwareFactory {
+  std::string name;
+  bool requested = false;  // named by the user: reported when it is missing
+};
+
+struct HardwareChoice {
+  std::vector<HardwareFactory> factories;
+  bool custom = false;  // the variable names at least one element
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The built-in factories, changed by what the environment variable asks for.
+HardwareChoice hardware_choice() {
+  HardwareChoice choice;
+  for (const char* name : kHardwareFactories) choice.factories.push_back({name, false});
+  const char* value = std::getenv(kHardwareElementsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool leave_out = name.starts_with('-');
+    if (leave_out) name = trimmed(name.substr(1));
+    if (name.empty()) continue;
+    choice.custom = true;
+    // The last mention of a name counts, and no name is listed twice.
+    std::erase_if(choice.factories, [&](const HardwareFactory& f) { return f.name == name; });
+    if (!leave_out) choice.factories.push_back({std::string(name), true});
+  }
+  return choice;
+}
+
+// False when the registry has no element factory of that name.
+bool raise_rank(GstRegistry* registry, const std::string& name) {
+  GstPluginFeature* feature = gst_registry_lookup_feature(registry, name.c_str());
+  if (!feature) return false;
+  const bool is_element = GST_IS_ELEMENT_FACTORY(feature);
+  if (is_element) gst_plugin_feature_set_rank(feature, GST_RANK_PRIMARY + 256);
+  gst_object_unref(feature);
+  return is_element;
+}
+
+// ["a", "b"]
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) list += ", ";
+    list += detail::debug_quoted(names[i]);
+  }
+  list += "]";
+  return list;
+}
+
+std::expected<void, std::string> first_init(bool hardware_acceleration, const HardwareChoice& choice) {
   GError* raw = nullptr;
   if (!gst_init_check(nullptr, nullptr, &raw)) {
     detail::GErrorPtr err(raw);
@@ -47,30 +115,38 @@
 
   GstRegistry* registry = gst_registry_get();
   std::vector<std::string> boosted;
-  for (const char* name : kHardwareFactories) {
-    GstPluginFeature* feature = gst_registry_lookup_feature(registry, name);
-    if (!feature) continue;
-    if (GST_IS_ELEMENT_FACTORY(feature)) {
-      gst_plugin_feature_set_rank(feature, GST_RANK_PRIMARY + 256);
-      boosted.emplace_back(name);
+  std::vector<std::string> missing;
+  for (const HardwareFactory& factory : choice.factories) {
+    if (raise_rank(registry, factory.name)) {
+      boosted.push_back(factory.name);
+    } else if (factory.requested) {
+      missing.push_back(factory.name);
     }
-    gst_object_unref(feature);
-  }
-
-  if (boosted.empty()) {
+  }
+
+  if (!missing.empty()) {
+    std::fputs(
+        fmt::format("GStreamer: {} names unknown elements {}\n", kHardwareElementsVariable, quoted_list(missing))
+            .c_str(),
+        stderr);
+    std::fflush(stderr);
+  }
+
+  if (boosted.empty() && choice.custom) {
+    // The VideoToolbox elements may be there and left out by the user.
+    std::fputs(fmt::format("GStreamer: no elements to boost with {} as set \u2014 using default ranks\n",
+                           kHardwareElementsVariable)
+                   .c_str(),
+               stderr);
+    std::fflush(stderr);
+  } else if (boosted.empty()) {
     std::fputs(
         "GStreamer: no VideoToolbox elements found \u2014 using software decode "
         "(install gst-plugins-bad with applemedia for HW accel)\n",
         stderr);
     std::fflush(stderr);
   } else {
-    std::string list = "[";
-    for (std::size_t i = 0; i < boosted.size(); ++i) {
-      if (i) list += ", ";
-      list += detail::debug_quoted(boosted[i]);
-    }
-    list += "]";
-    std::fputs(fmt::format("GStreamer: boosted HW elements {} to PRIMARY+256\n", list).c_str(), stdout);
+    std::fputs(fmt::format("GStreamer: boosted HW elements {} to PRIMARY+256\n", quoted_list(boosted)).c_str(), stdout);
     std::fflush(stdout);
   }
   return {};
@@ -116,7 +192,7 @@
     (void)wait_for_gstreamer_setup();
     return {};
   }
-  auto outcome = first_init(hardware_acceleration);
+  auto outcome = first_init(hardware_acceleration, hardware_choice());
   finish(outcome);
   return outcome;
 }
@@ -129,7 +205,9 @@
   // here, at the caller's priority, so that it is not the set-up thread's.
   if (GThreadPool* first = g_thread_pool_new([](gpointer, gpointer) {}, nullptr, 1, FALSE, nullptr))
     g_thread_pool_free(first, TRUE, FALSE);
-  auto body = [hardware_acceleration, on_end = std::move(on_end)] {
+  // The environment is read here, on the caller's thread: the caller may
+  // change it once this function has returned.
+  auto body = [hardware_acceleration, choice = hardware_choice(), on_end = std::move(on_end)] {
     // A new user's first start rebuilds the registry in a scanner process that
     // loads every plugin; it inherits the niceness of the thread that starts
     // it, and goes behind the window's first frames on a busy machine. A
@@ -148,7 +226,7 @@
     } catch (const std::system_error&) {
       // Without a thread of its own the registry loads at this priority.
     }
-    auto outcome = first_init(hardware_acceleration);
+    auto outcome = first_init(hardware_acceleration, choice);
     // Before the waiters go on: the caller hears of a failure first.
     if (on_end) on_end(outcome);
     finish(std::move(outcome));
